The usage database tests check a returned event only by its id, or by its type and id. The time, pool, address, hostname and offline flag that come back are never compared, so an event could return with its address and hostname exchanged, or with its offline flag lost, and the tests would still pass. Please have the tests compare complete events: after a restart, after pruning, and when asking for one type at a time. The by-type check should include revocations and lapses, which no test stores today. The existing order and filter checks must stay.

The event checks look at very little of what `Events` returns. The retention test ends with `EXPECT_EQ((*events)[0].Id, "b")`, which reads one member of the surviving event. The ordering test compares strings such as `"take:c"` and `"deny:"`, so it sees the type and the id. `Event` has seven members: `At`, `Type`, `Id`, `Pool`, `Ip`, `Hostname` and `Offline`. The other five are written in these tests, but their returned values are not compared with anything.

This matters because a row with several text columns is easy to get wrong without any error. If the query read `Ip` and `Hostname` in the wrong order, both would still be valid strings and the call would still succeed. The same is true of a flag that is always read back as false. These tests are the natural place to catch such a mistake, since they already store events with distinct addresses and hostnames.

Take the refusal stored at `kDay0 + 2` with an empty id, pool `"cad"`, address `"10.0.0.2"` and hostname `"pc2"`. Suppose it came back with the address and hostname exchanged. Under the present check it is still `"deny:"`, which equals the expected string, so the test passes. With a comparison of whole events, `Ip` would be `"pc2"` where `"10.0.0.2"` is expected, and the test fails. Likewise, the event with id `"b"` that survives pruning is stored with `Offline` true. If it came back false, `Id` would still be `"b"` and only the whole comparison would notice.

`Event` already has a defaulted `operator==` and a stream operator meant for test failures, so comparing whole values needs no new helper, and a mismatch prints all the members. I prefer that to extending the `"take:c"` strings with more parts. Those strings are short and make the order easy to read, which is what the filter and limit checks need. They stay as they are, and the full comparison stands beside them.

For the ordering test I want the stored events and the expected events to come from the same data, because a second copy of four literals could drift from the first. The list therefore becomes a named vector declared outside the inner scope, so that it outlives the first database. The existing check already expects `"drop:a"`, `"take:c"`, `"deny:"`, `"take:a"`, which is exactly the reverse of the order in which the events are added. Building the expected vector from `rbegin()` and `rend()` therefore gives the right order, including the two events that share the second `kDay0 + 2`. The comparison runs on the reopened database, so it also covers what reached the disk.

That list holds only takes, a refusal and a drop. The header also names `revoke` and `lapse` as event types, so a separate test stores one event of each of the five types and asks for them one type at a time. Each query must return exactly one event, equal to the one stored. The texts within any one event all differ, so a column read in place of another cannot go unseen. `Offline` alternates between true and false, so a constant value in either direction fails.

The refusal in the new test keeps an empty `Id`, because the header describes the id as empty for a refusal. The comparison then pins that an empty text comes back empty, while the address and hostname beside it keep their values. In the retention test, the check for a single remaining event stays ahead of the element access, so reading `(*events)[0]` remains safe. The whole comparison there includes `Id`, so replacing the narrower check loses nothing.

There is one limit to accept. A round trip shows that writing and reading agree with each other, not that each value sits in the column of its own name. If both sides exchanged the same two columns, these checks would still pass. Catching that would mean reading the tables directly, which ties the tests to the stored layout, and callers of `Events` would get correct values anyway. No include is needed, since the checks use only `std::vector` and the declarations these tests already rely on.

@@ -108,23 +108,23 @@
   auto events = db->Events(0, kDay0 * 2, std::nullopt, std::nullopt, 10);
   ASSERT_TRUE(events.ok());
   ASSERT_EQ(events->size(), 1u);
-  EXPECT_EQ((*events)[0].Id, "b");
+  // Compared whole: pruning leaves the event it keeps as it was.
+  EXPECT_EQ((*events)[0],
+            (Event{kDay0, "take", "b", "cad", "10.0.0.2", "pc2", true}));
 }
 
 TEST_F(UsageDbTest, EventsNewestFirstFilteredAndLimited) {
+  const std::vector<Event> added = {
+      {kDay0 + 1, "take", "a", "cad", "10.0.0.1", "pc", false},
+      {kDay0 + 2, "deny", "", "cad", "10.0.0.2", "pc2", false},
+      {kDay0 + 2, "take", "c", "view", "10.0.0.3", "pc3", true},
+      {kDay0 + 9, "drop", "a", "cad", "10.0.0.1", "pc", false},
+  };
   {
     // The inner scope closes the database, so the queries below read what reached the disk.
     auto db = Open();
     ASSERT_TRUE(db);
-    ASSERT_TRUE(
-        db
-            ->AddEvents({
-                {kDay0 + 1, "take", "a", "cad", "10.0.0.1", "pc", false},
-                {kDay0 + 2, "deny", "", "cad", "10.0.0.2", "pc2", false},
-                {kDay0 + 2, "take", "c", "view", "10.0.0.3", "pc3", true},
-                {kDay0 + 9, "drop", "a", "cad", "10.0.0.1", "pc", false},
-            })
-            .ok());
+    ASSERT_TRUE(db->AddEvents(added).ok());
   }
   auto db = Open();  // a restart keeps them
   ASSERT_TRUE(db);
@@ -142,6 +142,10 @@
   // The deny and the second take share a second; the take was inserted later and so comes first.
   EXPECT_EQ(ids(std::nullopt, std::nullopt, 10),
             (V{"drop:a", "take:c", "deny:", "take:a"}));
+  // The restart keeps every field. The order above is the reverse of the one they were added in.
+  auto all = db->Events(kDay0, kDay0 + 100, std::nullopt, std::nullopt, 10);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all, std::vector<Event>(added.rbegin(), added.rend()));
   EXPECT_EQ(ids("take", std::nullopt, 10), (V{"take:c", "take:a"}));
   // The pool filter runs before the limit: the view event between these two does not use up a
   // place.
@@ -158,6 +162,26 @@
   EXPECT_EQ(ids("take", "cad", 1), (V{"take:x'); DROP TABLE events;--"}));
 }
 
+TEST_F(UsageDbTest, EachTypeOfEventComesBackWhole) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  // No two texts within an event are alike, so a column read in place of another one shows.
+  const std::vector<Event> added = {
+      {kDay0 + 1, "take", "a", "cad", "10.0.0.1", "pc", true},
+      {kDay0 + 2, "drop", "b", "view", "10.0.0.2", "pc2", false},
+      {kDay0 + 3, "revoke", "c", "cad", "10.0.0.3", "pc3", true},
+      {kDay0 + 4, "lapse", "d", "view", "10.0.0.4", "pc4", false},
+      // A refusal has no id.
+      {kDay0 + 5, "deny", "", "cad", "10.0.0.5", "pc5", true},
+  };
+  ASSERT_TRUE(db->AddEvents(added).ok());
+  for (const Event& e : added) {
+    auto events = db->Events(kDay0, kDay0 + 100, e.Type, std::nullopt, 10);
+    ASSERT_TRUE(events.ok()) << e.Type;
+    EXPECT_EQ(*events, std::vector<Event>{e});
+  }
+}
+
 TEST_F(UsageDbTest, ADamagedFileIsSetAsideAndANewOneStarted) {
   {
     // The temporary stream closes at the end of the statement, so all 8192 bytes are on disk
